The help window opens a page from the help folder or from the shipped copy, but a link clicked inside a page gets no such choice. If the linked page exists only in the other place, the window goes blank. The window also has no visible way back from a link, and currentPage keeps the old name after one is followed. Links between help pages should find whichever copy exists, and a link that cannot be loaded should show the usual notice. Back, Forward and Contents buttons should sit above the page, and currentPage should follow the reader.

The search order for help pages lives in findPage: the copy in the help folder wins when there is an application folder and the file exists, otherwise the copy under :/seed/Help is used, and an empty string means there is neither. That rule is applied before showPage runs, because showPage receives a path that is already settled or empty. Once a page is on screen, the rule is out of the picture.

The browser is a plain QTextBrowser with setOpenLinks(true), so it follows links by itself. It resolves a relative link against the page it is showing and loads exactly that address. A page from the help folder therefore links only into the help folder, and a shipped page links only into the resources. A home that holds some pages but not others is a case findPage explicitly allows for, and there the links break.

Take a home whose help folder is /data/Help, holding index.html but not topic31.html, while the shipped help has topic31.html. At present showContents loads /data/Help/index.html, and a click on its topic31.html link makes the browser ask for /data/Help/topic31.html. Nothing is there, so the window goes blank, although findPage would return :/seed/Help/topic31.html for the same name. With the new code the click ends at qrc:/seed/Help/topic31.html, and the page appears.

The reverse case matters just as much. If the reader is on a shipped page and the linked topic has a customised copy in the help folder, the present browser shows the shipped text and ignores the customised one. Sending each link through findPage fixes both directions with the same rule, which is better than a special case for missing files only.

There are two natural places to intervene. One is to turn setOpenLinks off and handle anchorClicked. That covers the redirect, but a missing page would still have to be shown with setHtml, which leaves no entry in the browser's history. The other is a small QTextBrowser subclass that overrides doSetSource and loadResource. I choose the subclass because every load, including those made by backward and forward, asks loadResource for the page, so the notice works there as well.

In HelpBrowser, doSetSource asks pageFileName whether the address is a file directly in one of the two help folders. If it is, findPage chooses the copy and pageUrl turns the path into a URL. If findPage comes back empty, or the address lies elsewhere, the address is passed on as it is. A fragment has to be carried over by hand, since findPage deals only in file names, and a link to a section would otherwise land at the top of the page. I copy it only when the link has one.

pageFileName compares whole URLs instead of cutting prefixes off paths. It takes the last path segment, builds the address that name would have in each folder, and checks for equality without the fragment. This keeps a file of the same name in some other folder from being mistaken for a help page. It does assume that HelpFolder returns a clean path without dot segments, which is probably so but worth checking. If it did not, a link from a help folder page would simply go to the same address as it does today.

The missing page needs more care than it first appears. The present showPage calls setHtml with the notice, so the browser still believes it is on the previous page. With a Back button that would be wrong: if one page had been open before the notice, Back would stay disabled, and with two it would skip the one just left. So showPage now opens a missing topic under its shipped address, and loadResource supplies the notice when nothing can be read there.

For example, showTopic(99) with no topic99.html in either place leaves source() at the earlier page today and shows the notice text. Under the new lines the same notice text appears, but source() becomes qrc:/seed/Help/topic99.html, and Back returns to the page that was open before. The differences in source() and in the history are what a caller inspecting the browser could notice in that case.

loadResource substitutes the notice only for HtmlResource and only when the base class returns an invalid QVariant. Missing pictures and style sheets keep their usual treatment, because a paragraph of HTML would be nonsense as image data. A link to a web address, which this browser cannot load, now also ends at the notice instead of a blank page, and Back leads out of it. I leave setOpenExternalLinks(false) alone, since opening an outside browser is a separate decision.

currentPage has to follow the reader too. The header promises the topic or contents page shown last, yet today only showPage writes m_currentPage, so a followed link leaves the old name in place. A handler on sourceChanged takes the name from pageFileName and strips the extension, which gives "topic31" or "index", the same form showPage is given. An address outside the help folders leaves the last help page's name standing. showPage still records its name directly as well, so the two agree.

The buttons are connected to what QTextBrowser already offers: backward and forward for the moves, backwardAvailable and forwardAvailable for the enabled state. Both start disabled, because there is no history before the first page. Contents goes to showContents, so it uses the same route as the main window's call, and since the window is already visible it is not placed again. I create the buttons after the browser so that the page stays first in the tab order and the arrow keys scroll as before. QToolButton also does not take focus on a click.

All of this fits without touching the class declaration. m_browser stays a QTextBrowser pointer with the object name txtHelp, and the helper class and functions sit in the unnamed namespace. The subclass needs no Q_OBJECT, since it adds no signals or slots. The main window's calls to showTopic and showContents compile as they stand, and the pop-up's use of TopicBody is not involved.

A test should use a temporary home with index.html only and follow its link to a shipped topic, then check source() and currentPage(). A second should start from a shipped page and expect the help folder's copy when one exists, with a fragment on the link so that its survival is pinned down. A third should open a real topic and then a missing one, check the notice text, and click Back to see that the first topic and its name return. Checking that btnBack and btnForward are disabled after the first page covers the starting state.

@@ -3,7 +3,8 @@
  * then in the resource copy under :/seed/Help. A page is either shown in a QTextBrowser or cut
  * down to its body for a pop-up. showTopic and showContents both go through showPage, which
  * records the page name, loads the file or a notice, places the window only when it is not yet
- * visible, and brings it to the front.
+ * visible, and brings it to the front. Links between pages go through the same search, and the
+ * Back, Forward and Contents buttons stand above the page.
  */
 #include "app/helpwindow.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,15 +30,41 @@
 
 const QString kShippedHelp = QStringLiteral(":/seed/Help");
 
+// Where a page's copy in the help folder belongs, whether or not it exists. Without an
+// application folder, the help folder is not looked in at all, and the result is empty.
+QString ownPage(const QString &fileName)
+{
+    return AppFolder().isEmpty() ? QString() : JoinPath(HelpFolder(), fileName);
+}
+
+QString shippedPage(const QString &fileName)
+{
+    return kShippedHelp + u'/' + fileName;
+}
+
+QUrl pageUrl(const QString &file)
+{
+    // A resource path such as :/seed/Help/index.html becomes the URL
+    // qrc:/seed/Help/index.html.
+    return file.startsWith(u':') ? QUrl(QStringLiteral("qrc") + file) : QUrl::fromLocalFile(file);
+}
+
+// The file name of the help page `url` points to, in either place; "" for any other address.
+QString pageFileName(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    const QString own = ownPage(fileName);
+    const bool isOwn = !own.isEmpty() && page == pageUrl(own);
+    return isOwn || page == pageUrl(shippedPage(fileName)) ? fileName : QString();
+}
+
 QString findPage(const QString &fileName)
 {
-    // Without an application folder, the help folder is not looked in at all.
-    if (!AppFolder().isEmpty()) {
-        const QString own = JoinPath(HelpFolder(), fileName);
-        if (QFileInfo::exists(own))
-            return own;
-    }
-    const QString shipped = kShippedHelp + u'/' + fileName;
+    const QString own = ownPage(fileName);
+    if (!own.isEmpty() && QFileInfo::exists(own))
+        return own;
+    const QString shipped = shippedPage(fileName);
     // An empty result means neither copy exists, and callers test for that.
     return QFileInfo::exists(shipped) ? shipped : QString();
 }
@@ -43,6 +72,43 @@
 QString missingNotice()
 {
     return QStringLiteral("<p>This help topic is not available.</p>");
+}
+
+// A browser whose links find a help page in either place, whichever copy they are followed from.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // A page that cannot be read shows the notice, also when Back or Forward leads to it.
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, url);
+        if (!data.isValid() && type == QTextDocument::HtmlResource)
+            return missingNotice();
+        return data;
+    }
+
+protected:
+    void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
+    {
+        const QString fileName = pageFileName(url);
+        const QString file = fileName.isEmpty() ? QString() : findPage(fileName);
+        QUrl target = file.isEmpty() ? url : pageUrl(file);
+        // The place within the page is kept when the link moves to the other copy.
+        if (url.hasFragment())
+            target.setFragment(url.fragment());
+        QTextBrowser::doSetSource(target, type);
+    }
+};
+
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
 }
 
 }  // namespace
@@ -52,13 +118,38 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(ApplicationTitle + QStringLiteral(" Help"));
     resize(520, 460);
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setAccessibleName(windowTitle());
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // Links, Back and Forward change the page without showPage.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString fileName = pageFileName(url);
+        if (!fileName.isEmpty())
+            m_currentPage = StripExtension(fileName);
+    });
+
+    // Made after the browser, so that the page comes first in the tab order.
+    QToolButton *back = makeButton(this, QStringLiteral("btnBack"), QStringLiteral("&Back"));
+    QToolButton *forward = makeButton(this, QStringLiteral("btnForward"), QStringLiteral("&Forward"));
+    QToolButton *contents = makeButton(this, QStringLiteral("btnContents"), QStringLiteral("&Contents"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(contents);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
 }
 
@@ -107,15 +198,10 @@
 void HelpWindow::showPage(const QString &file, const QString &name)
 {
     m_currentPage = name;
-    if (file.isEmpty()) {
-        m_browser->setHtml(missingNotice());
-    } else if (file.startsWith(u':')) {
-        // A resource path such as :/seed/Help/index.html becomes the URL
-        // qrc:/seed/Help/index.html.
-        m_browser->setSource(QUrl(QStringLiteral("qrc") + file));
-    } else {
-        m_browser->setSource(QUrl::fromLocalFile(file));
-    }
+    // A missing page is opened under its shipped address, where the browser shows the notice, so
+    // that it has its own place in the history and Back returns to the page before it.
+    const QString page = file.isEmpty() ? shippedPage(name + QStringLiteral(".html")) : file;
+    m_browser->setSource(pageUrl(page));
     // The window is placed only when it is not showing, so while it stays open a window the user
     // moved keeps its place.
     if (!isVisible())
